The timer tests that run on the hand-moved clock check how many times the handler has fired, but not when. A firing that comes late or early inside one long step leaves the count right, and the test passes. The cases for the regular interval, the late resume, the reschedule and the handler that cancels its own timer should also check the time of each firing. Please also cover uneven clock steps, a resume before the start is due, a reschedule to a different interval, and a handler that cancels after several firings. Existing checks must stay.

The fixture TimerOnManualQueue gives each test a ManualExecutor, a DispatchTimer built on it and an int called fired. SetUp installs a handler that does nothing except increment fired. A test can therefore ask how many firings have happened by now, but it has no way to ask when any of them happened. For a class whose job is to call a handler at the right times, that is half of the answer.

The regular interval case shows the gap well. Its clock stands at 2 s with one firing counted, then executor.advance(3s) moves it to 5 s, and the check is that fired equals 4. The comment says that the three further firings come at 3 s, 4 s and 5 s, but the assertion does not. If a faulty timer fired three times at 5 s, or at 2.5 s, 3 s and 4.5 s, fired would still be 4 and the test would pass.

One way to close the gap is to split each long step into many short ones and check the count after each. The executor supports that, but it makes every test longer. It also hides the behaviour that a long step is meant to exercise, namely that several firings fall due inside a single advance call. It would also need a pair of checks around every expected time, one just before and one at the due time.

The executor already has what is needed. IDispatchQueue declares now() as the queue's clock, and for a ManualExecutor that clock belongs to the test. Its advance function is documented to run each delayed block when its time comes, so a handler that reads executor.now() during a long step should get the time of its own firing and not the end of the step. I can have the handler write down that reading, and a test can compare the complete list afterwards.

I put this in the fixture as recordFiring(), which increments fired and appends the current time to firedAt. SetUp installs it as the default handler. Keeping fired as a separate counter looks slightly redundant, because firedAt.size() gives the same number, but the existing assertions on fired then stand exactly as they are. Each case that gains a time check keeps its count check too.

The times need an origin. IDispatchQueue::Clock is steady_clock, and I should not assume that the manual clock begins at the epoch. The fixture therefore reads executor.now() once into testStart while it is being built, and recordFiring() subtracts that value. testStart is declared after executor, so its initialiser reads an executor that already exists. The expected values are then plain offsets from the start of the test.

For the element type I prefer an integer number of milliseconds to a chrono duration. A vector of durations compares correctly, but whether GoogleTest prints a duration readably depends on the language version and library, and a failed check that shows raw bytes is of little help. With std::chrono::milliseconds::rep a failure prints ordinary numbers. The cost is that duration_cast drops any fraction of a millisecond. Every step and delay in the cases that check times is a whole number of milliseconds, so no expected value loses anything.

With that in place, the regular case can state that firedAt is 2000, 3000, 4000, 5000. The faulty timer that fires three times at 5 s would now produce 2000, 5000, 5000, 5000 and fail, although its count is still 4. The reschedule case, which ends with one firing after a final step of one second, can likewise state that this firing is at 5000.

The late resume deserves a little more. Today that case ends after runPending with a single firing, which shows that missed intervals are not replayed but says nothing about how the timer goes on. I move the clock one more second and expect 5000 and 6000. The interval there is one second, so the next firing is due at 6 s whether it is counted from the late firing or from the original schedule. The check therefore pins down that the timer carries on at its normal pace without choosing between those two readings.

A companion case covers a resume that comes before the start has passed. The header says that the first firing comes start from now, which I read as the moment of the schedule call. With a start of 3 s and a resume at 2 s, nothing may fire by 2999 ms, and after the clock reaches 4 s the list must be 3000, 4000. If the delay were counted from resume() instead, the first firing would be due at 5 s and the list would still be empty at that point.

Uneven steps are the case where a count is weakest. I use a start of 1 s, an interval of 700 ms and seven steps of 450 ms, which end at 3150 ms. The due times 1000, 1700, 2400 and 3100 all fall strictly inside a step, so none of them matches a step's end. One further step of 2 s takes the clock to 5150 ms and adds 3800 and 4500, while 5200 is still ahead. A firing stamped with the end of its step would show up at once, for example as 1350 instead of 1000.

For rescheduling a timer that is already repeating, the new schedule has to give different times from the old one, otherwise a leftover firing could pass unnoticed. The clock stops at 2500 ms after firings at 1000 and 2000, and the timer is then given a start of 1 s and an interval of 2 s. The expected continuation is 3500, 5500, 7500 by the time the clock reaches 8500 ms. A surviving firing at 3000, or the old interval of one second, would change the list.

The case in which the handler cancels its own timer installs its own handler, so it bypasses whatever SetUp provides. That handler has to call recordFiring() instead of incrementing fired directly, and then the case can check for a single firing at 1000. It cancels on the first firing. I also want a handler that lets two firings pass and calls cancel() on the third, which with a start of 500 ms and an interval of 2 s must leave 500, 2500, 4500 after ten seconds, with isCancelled() true.

Nothing outside these tests has to change, because now(), schedule(), cancel() and advance() are already public. The additions need chrono and vector, which I include directly instead of relying on other headers to bring them in. The opening comment says that firing counts are exact, and it should now say the same of the times. Nothing sleeps in the new cases, so they stay as fast and as repeatable as the ones beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks when a timer fires and when it stops, first on a clock the test moves by hand and then on
- * a real queue. In the fixture tests time passes only through executor.advance(), so firing counts
- * are exact and nothing sleeps. The last test holds the first handler inside a future, which lets
- * it tell cancel() from cancelAndWait() while that handler is still running.
+ * a real queue. In the fixture tests time passes only through executor.advance(), so the number of
+ * firings and the time of each are exact and nothing sleeps. The last test holds the first handler
+ * inside a future, which lets it tell cancel() from cancelAndWait() while that handler is still
+ * running.
  */
 #include "platform/os/DispatchQueue.h"
 #include "platform/os/DispatchTimer.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace quavermint::os {
 namespace {
@@ -27,7 +30,21 @@
     DispatchTimer timer{executor};
     int fired = 0;
 
-    void SetUp() override { timer.setHandler([this] { ++fired; }); }
+    // Plain numbers rather than durations, so that a failed check prints them readably.
+    using Millis = std::vector<std::chrono::milliseconds::rep>;
+    // The time of each firing counted in `fired`, on the executor's clock since the test began.
+    const IDispatchQueue::Clock::time_point testStart = executor.now();
+    Millis firedAt;
+
+    void SetUp() override { timer.setHandler([this] { recordFiring(); }); }
+
+    // For handlers: counts the firing and notes when it happened.
+    void recordFiring()
+    {
+        ++fired;
+        const auto sinceStart = executor.now() - testStart;
+        firedAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    }
 };
 
 TEST_F(TimerOnManualQueue, FiresAfterTheStartAndThenEveryInterval)
@@ -41,6 +58,21 @@
     // The clock stands at 2 s, so firings at 3 s, 4 s and 5 s take the count from 1 to 4.
     executor.advance(3s);
     EXPECT_EQ(fired, 4);
+    EXPECT_EQ(firedAt, (Millis{2000, 3000, 4000, 5000}));
+}
+
+TEST_F(TimerOnManualQueue, FiringTimesDoNotDependOnTheStepsOfTheClock)
+{
+    timer.schedule(1s, 700ms);
+    timer.resume();
+    // No step ends on a due time, so each firing has to happen inside a step.
+    for (int step = 0; step < 7; ++step) {
+        executor.advance(450ms);
+    }
+    EXPECT_EQ(firedAt, (Millis{1000, 1700, 2400, 3100}));
+    // From 3150 ms to 5150 ms at once: two more firings, each at its own time.
+    executor.advance(2s);
+    EXPECT_EQ(firedAt, (Millis{1000, 1700, 2400, 3100, 3800, 4500}));
 }
 
 TEST_F(TimerOnManualQueue, DoesNothingUntilResumed)
@@ -53,6 +85,21 @@
     // give one firing, not one for each missed interval.
     executor.runPending();
     EXPECT_EQ(fired, 1);
+    // After the late firing the timer goes on at its interval of one second.
+    executor.advance(1s);
+    EXPECT_EQ(firedAt, (Millis{5000, 6000}));
+}
+
+TEST_F(TimerOnManualQueue, StartIsCountedFromScheduleNotFromResume)
+{
+    timer.schedule(3s, 1s);
+    executor.advance(2s);
+    timer.resume();
+    executor.advance(999ms);
+    EXPECT_EQ(fired, 0);
+    // On to 4 s, past the start and one interval.
+    executor.advance(1001ms);
+    EXPECT_EQ(firedAt, (Millis{3000, 4000}));
 }
 
 TEST_F(TimerOnManualQueue, ZeroIntervalFiresOnce)
@@ -84,18 +131,47 @@
     EXPECT_EQ(fired, 0);
     executor.advance(1s);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, (Millis{5000}));
+}
+
+TEST_F(TimerOnManualQueue, RescheduleOfARepeatingTimerTakesTheNewInterval)
+{
+    timer.schedule(1s, 1s);
+    timer.resume();
+    executor.advance(2500ms);
+    // Discards the firing due at 3 s. The new start counts from 2500 ms, so no new firing falls
+    // on a time of the old schedule.
+    timer.schedule(1s, 2s);
+    executor.advance(6s);
+    EXPECT_EQ(firedAt, (Millis{1000, 2000, 3500, 5500, 7500}));
 }
 
 TEST_F(TimerOnManualQueue, HandlerMayCancelItsOwnTimer)
 {
     timer.setHandler([this] {
-        ++fired;
+        recordFiring();
         timer.cancelAndWait(); // must not wait for itself
     });
     timer.schedule(1s, 1s);
     timer.resume();
     executor.advance(5s);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, (Millis{1000}));
+}
+
+TEST_F(TimerOnManualQueue, HandlerMayCancelAfterSeveralFirings)
+{
+    timer.setHandler([this] {
+        recordFiring();
+        if (fired == 3) {
+            timer.cancel();
+        }
+    });
+    timer.schedule(500ms, 2s);
+    timer.resume();
+    executor.advance(10s);
+    EXPECT_EQ(firedAt, (Millis{500, 2500, 4500}));
+    EXPECT_TRUE(timer.isCancelled());
 }
 
 // On a real queue: cancel() returns while the handler runs, lets it finish, and no handler starts
